Checking a catalogue of some tens of megabytes reads most of its pages from the file twice, which keeps the task queue's worker busy longer than needed. Make the check of such a catalogue read less, with the same verdicts and details as today.

The connection that `run` opens for the check keeps SQLite's default page cache, which is normally 2000 KiB. `PRAGMA quick_check` goes over the data twice in one statement: it first walks the b-trees page by page, then steps through the rows of each table. Once the file is much larger than the cache, the pages from the first walk are evicted before the row pass needs them, so SQLite reads them again. With 4 KiB pages, a 40 MiB catalogue has 10240 pages and the default cache holds roughly 500, so the row pass finds almost none of its pages in memory. With a limit of 65536 KiB the whole file fits, and the row pass is served from the cache.

I raise `cache_size` on this connection alone. Memory-mapped reads would also save copying, but this check exists for files that other programs overwrite or cut short, and touching a mapped page past a new end of file can crash the process. Raising `stepsBetweenQuestions` would save only a few calls to `giveWay`, no reads, and would make the check slower to give way. The limit has to stop somewhere: a 200 MiB catalogue still overflows 64 MiB and gains little. SQLite fills the cache only as pages are read, so a small catalogue does not take the full amount, and closing the connection frees it.

Setting `cache_size` makes SQLite load the schema, so the pragma can itself fail on a damaged or locked file. I ignore its result on purpose: the statement prepared afterwards needs the same schema, meets the same failure and reports it as it does today. I run the pragma before the progress handler is installed, because a true answer from `giveWay` during it would otherwise be lost along with the ignored result. The schema load is short, so the delay before the first question should be negligible.

Tests should pin down that the outcomes hold: a sound file larger than 2000 KiB gives `SOUND`, a file with an overwritten header gives `DAMAGED` with details filled, and a `giveWay` that always returns true on a large file gives `UNFINISHED`. The saving itself is better measured by counting reads on a catalogue of some tens of megabytes than asserted by elapsed time.

@@ -22,6 +22,12 @@
 
 // SQLite's virtual-machine steps between two questions whether to give way: a few milliseconds.
 constexpr int stepsBetweenQuestions = 20000;
+
+// PRAGMA quick_check goes over the data twice: first the b-trees page by page, then the rows of each
+// table. With SQLite's default cache of about 2 MB the second pass reads the pages from the file
+// again; with up to 64 MiB (a negative size counts in KiB) it finds those of most catalogues in
+// memory. The cache grows only as pages are read, and goes with the connection.
+constexpr char enlargeCache[] = "PRAGMA cache_size = -65536;";
 
 struct ConnectionCloser
 {
@@ -60,6 +66,10 @@
     const std::unique_ptr<sqlite3, ConnectionCloser> connection(opened);
     if (openCode != SQLITE_OK)
         return Result::UNFINISHED;
+    // The result is left unread: the pragma loads the schema, and where that fails, preparing the
+    // check below fails the same way and reports it. It runs before the progress handler is set, so
+    // that no answer of giveWay is lost with the result.
+    sqlite3_exec(connection.get(), enlargeCache, nullptr, nullptr, nullptr);
     sqlite3_progress_handler(connection.get(), stepsBetweenQuestions, &askToGiveWay,
                              const_cast<std::function<bool()>*>(&giveWay));
     sqlite3_stmt* prepared = nullptr;
